The RAR archive fuzz target only covers full transfers. Its input stream returns everything asked for, up to the end of the data, and its output sink always reports the whole block as written. Both stream interfaces allow a call to move fewer bytes, so the handling of short reads and short writes goes untested, and a lost or repeated piece would pass unnoticed. Please have the target also run each input with short reads and short writes, and fail if the remainder of a partly written block is not offered next. Existing inputs must keep their meaning.

The target runs the archive handler between two objects of its own, a MemoryStream for input and a Sink for output. Both are as cooperative as their interfaces permit. MemoryStream::Read computes n as the smaller of size and the bytes left, so it returns less than was asked for only near the end of the data. Sink::Write sets *processed to size on every call, so no block is ever partly taken.

The interfaces are looser than that, because Read and Write each report a processed count separately from the requested size. The handler is written with this in mind: it calls Write with buffer_.data() + offset and got - offset, which is the form of a loop that resumes after a partial write. With the present Sink, the first call for a block always takes all of it, so a resumed call with a non-zero offset never happens. An error in that arithmetic would not be found here, however long the fuzzer runs.

I want two passes over every input. The first keeps today's full transfers, and the second caps each read and each write at a small number of bytes. The caps go into a small struct with one entry per pass, and the two classes take their cap in the constructor. That keeps one implementation of each stream and makes the difference between the passes plain data.

The code also suggests taking the cap from the fuzz input, for example from its first byte. I reject that because the whole input is the archive today, and consuming a byte would shift every existing seed and change what it means. Deriving the cap from the size or the last byte would leave the seeds intact, but each input would then exercise only one mode. Two fixed passes cost roughly twice the time per input, which I accept for a target whose reads and writes are already bounded.

The full pass must behave as the target does now. Its read cap is UINT32_MAX, which no 32-bit size can exceed, so n is unchanged. Its write cap is 256 * 1024, and the existing check already aborts on any larger block, so the amount taken always equals size. For the short pass I choose 13 bytes per read and 101 bytes per write. They are small enough to split the headers and blocks of small inputs, and being odd they do not line up with the usual power-of-two buffer sizes.

On the read side, suppose the handler asks for 64 bytes when 40 are left. The present Read returns 40 in one call. In the short pass the first call returns 13, and if the caller keeps asking for what it lacks, the following calls return 13, 13 and 1. The budget test still compares budget_ with n after all clipping, so a budget smaller than the piece fails the call as a whole. The comment on Read has to mention the cap, since "up to size bytes" no longer tells the full story.

On the write side, take a block of 250 bytes. The present Sink accepts it in one call and adds 250 to total. In the short pass the calls offer 250, 149 and 48 bytes, and the sink takes 101, 101 and 48, which again adds up to 250. Only the short pass makes the handler call Write with a non-zero offset.

Running the short pass without a new check would catch only crashes, hangs and failures of the existing checks, so the sink has to remember what it left behind. After a partial write it stores the address of the first byte not taken and the number of bytes remaining. The next Write must then offer exactly that address and that size. This catches a skipped piece, a repeated piece and a wrong length, and it follows directly from the pointer and size that the handler passes. When nothing is outstanding, any block is acceptable.

The same record gives a second check. When SetOperationResult arrives, no part of a block may still be waiting, because an item whose last block was cut short is not finished. The handler returns a failure code instead of calling SetOperationResult when its copying result is not S_OK, so a write that fails beyond the 16 MiB limit should not trip this check. That limit keeps its meaning: total grows by the bytes taken, and the write that carries it past 16u << 20 still returns E_FAIL.

I deliberately do not compare the two passes with each other, although equal item counts or equal totals are tempting. Fuzzed archives are mostly damaged, and the library underneath may reasonably notice damage at a different point when its data arrives in small pieces. The read budget could also run out at a different place. Such a check would rest on an assumption about the library, whereas the remainder check rests only on what the sink itself did.

Each pass needs its own MemoryStream and its own RarArchive, so that the second starts at position 0 with a full budget and no leftover state. The body of LLVMFuzzerTestOneInput therefore becomes a helper in the unnamed namespace, and the entry point only loops over the passes and returns 0. The stream still sits on the stack and is constructed before the archive, so it outlives the archive's Release. The comment that places the stream on the entry point's stack has to name the helper instead.

Extraction stays limited to the first four items with a fresh sink for each, so the outstanding piece of one item cannot leak into the next, and the check on sink.results holds per item as before. The things to pin down are thus the resumed address and size, and the absence of a remainder at the end of an item. A valid seed whose stored item is longer than 101 bytes should reach both.

@@ -1,6 +1,8 @@
 // Bytes read as a RAR archive through the platform's reader and the handler over it: the listing ends,
 // every item's path is a string, and extracting each of the first items ends, with blocks no larger than
-// offered. A small read budget stands for the worker's bound on reads.
+// offered. A small read budget stands for the worker's bound on reads. Every input is read twice: once
+// with full transfers, and once with short ones, where the stream gives and the sink takes only a small
+// piece per call and the rest of a block must be offered next.
 
 #include <cstdint>
 #include <cstring>
@@ -13,22 +15,40 @@
 
 using namespace arclib;
 
-// Serves the fuzz input as a seekable stream. It lives on the stack of LLVMFuzzerTestOneInput, so
-// its reference count is a constant 1.
+// The most bytes that one call moves in a pass over the input.
+struct Limits {
+    std::uint32_t read;
+    std::uint32_t write;
+};
+
+// The first pass never shortens a transfer: no read asks for more, and no block may be larger. The
+// second splits even small headers and blocks, at sizes that do not line up with usual buffers.
+constexpr Limits kPasses[] = {
+    {UINT32_MAX, 256 * 1024},
+    {13, 101},
+};
+
+// Serves the fuzz input as a seekable stream. It lives on the stack of ReadArchive, so its
+// reference count is a constant 1.
 class MemoryStream final : public IInStream {
 public:
-    MemoryStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    MemoryStream(const std::uint8_t* data, std::size_t size, std::uint32_t limit)
+        : data_(data), size_(size), limit_(limit) {}
     HRESULT QueryInterface(const GUID&, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    // Copies up to size bytes from the current position; at or past the end it succeeds with 0
-    // bytes. A read larger than the remaining budget fails as a whole rather than being shortened.
+    // Copies up to size bytes from the current position, but no more than the limit of the pass; at
+    // or past the end it succeeds with 0 bytes. A piece larger than the remaining budget fails as a
+    // whole rather than being shortened.
     HRESULT Read(void* data, std::uint32_t size, std::uint32_t* processed) override {
         std::size_t left = position_ < size_ ? size_ - position_ : 0;
         std::size_t n = size < left ? size : left;
+        if (n > limit_) {
+            n = limit_;
+        }
         if (budget_ < n) {
             return E_FAIL;
         }
@@ -61,11 +81,14 @@
     std::size_t size_;
     std::size_t position_ = 0;
     std::size_t budget_ = 64u << 20;
+    std::uint32_t limit_;
 };
 
-// Gives every item the same output stream and counts finished operations and bytes written.
+// Gives every item the same output stream and counts finished operations and bytes written. It takes
+// at most limit bytes per write and checks that the rest of the block follows.
 class Sink final : public IArchiveExtractCallback, public ISequentialOutStream {
 public:
+    explicit Sink(std::uint32_t limit) : limit_(limit) {}
     HRESULT QueryInterface(const GUID&, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -80,25 +103,40 @@
     }
     HRESULT PrepareOperation(std::int32_t) override { return S_OK; }
     HRESULT SetOperationResult(std::int32_t) override {
+        // An item is not finished while part of a block is still to be written.
+        FUZZ_CHECK(restSize_ == 0);
         ++results;
         return S_OK;
     }
-    HRESULT Write(const void*, std::uint32_t size, std::uint32_t* processed) override {
+    HRESULT Write(const void* data, std::uint32_t size, std::uint32_t* processed) override {
         FUZZ_CHECK(size <= 256 * 1024);
-        total += size;
-        *processed = size;
+        // After a partial write, the next one must offer exactly the bytes that were not taken.
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        FUZZ_CHECK(restSize_ == 0 || (bytes == rest_ && size == restSize_));
+        std::uint32_t taken = size < limit_ ? size : limit_;
+        total += taken;
+        *processed = taken;
         // After more than 16 MiB in total, writes fail, which bounds the work that one extraction
         // can do.
-        return total > (16u << 20) ? E_FAIL : S_OK;
+        if (total > (16u << 20)) {
+            return E_FAIL;
+        }
+        rest_ = bytes + taken;
+        restSize_ = size - taken;
+        return S_OK;
     }
     std::uint64_t total = 0;
     int results = 0;
+
+private:
+    std::uint32_t limit_;
+    const unsigned char* rest_ = nullptr;
+    std::uint32_t restSize_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MemoryStream stream(data, size);
+// One pass over the input, with a stream and an archive of its own.
+void ReadArchive(const std::uint8_t* data, std::size_t size, const Limits& limits) {
+    MemoryStream stream(data, size, limits.read);
     // Released at the end whether or not Open succeeded.
     auto* archive = new RarArchive;
     if (archive->Open(&stream, nullptr, nullptr) == S_OK) {
@@ -112,11 +150,19 @@
         // Only the first four items are extracted, each with a fresh sink, so results counts the
         // operations of one item only.
         for (std::uint32_t i = 0; i < count && i < 4; ++i) {
-            Sink sink;
+            Sink sink(limits.write);
             archive->Extract(&i, 1, 0, &sink);
             FUZZ_CHECK(sink.results <= 1);
         }
     }
     archive->Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const Limits& limits : kPasses) {
+        ReadArchive(data, size, limits);
+    }
     return 0;
 }
